When the transceiver's mode matches none of the configured modes, the log should report it once. Today a mode that arrives as "Pkt", "PKT" and "pkt " is reported three times and uses up three of the 20 modes that are logged at most. Spelling variants in letter case, blanks or control characters should count as one mode. A mode text of control characters and blanks alone should be ignored, as an empty one is. A long mode must not be cut inside a UTF-8 character. The last report should say that further unknown modes are not logged, so that the silence afterwards is explained.

UseMode hands the transceiver's mode to SelectNearest and, when that returns false, calls ReportUnknownMode with text.substr(0, kLongestValue). ReportUnknownMode then inserts that string into unknown_modes_ and logs only if the insertion succeeded. The string in the set is therefore exactly what the peer sent, up to 100 bytes, including its letter case and every blank around or inside it.

This is where one mode becomes several. Suppose no configured mode is near to "Pkt", and the peer sends "Pkt", "PKT" and "pkt ". Under the present lines the set gets three different strings and the log gets three lines. Those lines also take three of the 20 entries that kMostUnknownModes allows, so a mode that really is new may later go unreported because spelling variants have filled the set.

The Diagnostics class does not solve this. As I know it, it counts an error line instead of writing it only when the whole line equals a recent one, and a different case or an additional blank makes a different line. It also turns control characters into blanks, which makes two such reports look alike to a reader although they are separate entries in the set. The comparison has to be made here, before the text goes into the set.

I separate two forms of the text. The form for the log keeps the peer's letter case, because a user who adds the mode to the configuration wants to see it as the transceiver names it. It drops blanks and control characters at both ends, and it turns each run of them between words into one space. The form for the set is the same text in capitals. With the three inputs above, the set then holds only "PKT" and the log gets one line, which names "Pkt" because that spelling comes first.

UpperCase from common/text.h changes only the letters a to z, so "é" and "É" in a mode still count as different. I accept that. Mode names are probably plain ASCII in practice, and case folding for all of Unicode would be out of proportion for a log entry. The bytes of other characters stay intact, so the set never holds a damaged string because of this step.

The cut at kLongestValue has a flaw of its own. The call to substr counts bytes, so a mode of 99 letters "x" followed by "é", which has two bytes in UTF-8, is cut after the first byte of "é". The log line then contains an invalid sequence. CharacterSize gives the length of the character at the start of a text, so I can walk over whole characters and stop before the one that would exceed the limit. The same input then gives the 99 letters alone. A mode of 250 ASCII letters still gives its first 100.

Bytes that are not valid UTF-8 need no special case. CharacterSize is declared to return 1 for them, so the walk always advances and such bytes are kept as they are now. I clean the text before I cut it. Otherwise a long run of leading blanks would use up the 100 bytes, and the report would show an empty mode.

UseMode returns early when Trim(text) is empty, but Trim removes only spaces and tabs. A text such as "\r\n" therefore passes the check today, goes to SelectNearest, and is reported as a mode with nothing readable in it if it matches nothing. When the check looks at the cleaned text instead, that input is ignored just as a blank one is. This is the only input for which the call of SelectNearest itself changes.

I could also pass the cleaned text to SelectNearest. I leave that alone and still give it the text as published, because which configured mode is chosen is the business of ModeChoice, and the need here concerns only the report. For any text with a visible character, the selected mode and the FollowTransceiver callback therefore depend on the same argument as before.

After 20 different modes the present code stops without a word, so somebody who reads the log cannot tell a quiet transceiver from a full set. An additional line after the limit would make 21 lines where the limit promises 20. Instead, the report that fills the set ends with "; further unknown modes are not logged". The first 19 reports keep their wording, and the twentieth keeps it as its beginning. Nothing in these lines takes entries out of the set, so the statement holds for as long as the object lives.

IsPlain already contains the test for a control character as a lambda. The cleaning needs the same test, so I give it a name and let both use it, which keeps one definition of what counts as a control character. The condition is identical, so IsPlain accepts and refuses the same texts as before. The comment on kLongestValue should say that the limit is in bytes, because the difference between bytes and characters now matters.

A test should send "Pkt", "PKT" and "pkt " and expect one error line with "Pkt" in it, then send "\r\n" and expect none. It should send 99 letters followed by "é" and expect the log to show the letters alone. Finally, it should send 25 distinct unknown modes and expect 20 lines, of which only the last one has the additional ending. A mode that differs by more than case and blanks, such as "PKT-U", must still get a line of its own while there is room in the set.

@@ -1,6 +1,7 @@
 #include "ui/prediction/peer_inputs.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -8,17 +9,54 @@
 namespace skyhop {
 namespace {
 
-/// More than any value needs.
+/// More than any value needs, in bytes.
 constexpr std::size_t kLongestValue = 100;
 
 /// More than any transceiver has.
 constexpr std::size_t kMostUnknownModes = 20;
 
+constexpr bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < ' ' || c == '\x7F';
+}
+
+/// `text` without blanks and control characters at its ends; each run of them between its words
+/// becomes one space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c) || IsControl(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+/// The longest start of `text` that has at most `size` bytes and ends with a whole UTF-8 character.
+std::string_view WholeCharacters(std::string_view text, std::size_t size) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + CharacterSize(text.substr(end));
+    if (next > size) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+/// A peer's mode as the log shows it; empty when there is nothing to show.
+std::string ShownMode(std::string_view text) {
+  const std::string line = OneLine(text);
+  return std::string(WholeCharacters(line, kLongestValue));
+}
+
 /// A text of one line, not too long to be shown.
 bool IsPlain(const std::string& text) {
   return !text.empty() && text.size() <= kLongestValue &&
-         std::none_of(text.begin(), text.end(),
-                      [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; });
+         std::none_of(text.begin(), text.end(), IsControl);
 }
 
 }  // namespace
@@ -99,17 +137,22 @@
 }
 
 void PeerInputs::UseMode(const std::string& text) {
-  if (Trim(text).empty()) return;
+  const std::string shown = ShownMode(text);
+  if (shown.empty()) return;
   const bool known = with_.modes.SelectNearest(text, [this] { with_.point.FollowTransceiver(); });
-  if (!known) ReportUnknownMode(text.substr(0, kLongestValue));
+  if (!known) ReportUnknownMode(shown);
 }
 
-/// Logs a mode the first time that it occurs. The number of such modes is limited, since a peer may
-/// send anything.
+/// Logs a mode the first time that it occurs, without regard to the case of its letters. The number
+/// of such modes is limited, since a peer may send anything; the last report says that no more
+/// follow.
 void PeerInputs::ReportUnknownMode(const std::string& text) {
-  if (unknown_modes_.size() >= kMostUnknownModes || !unknown_modes_.insert(text).second) return;
+  if (unknown_modes_.size() >= kMostUnknownModes) return;
+  if (!unknown_modes_.insert(UpperCase(text)).second) return;
+  const bool last = unknown_modes_.size() == kMostUnknownModes;
   with_.diagnostics.ErrorLog("the transceiver's mode \"" + text +
-                             "\" is none of the configured modes; the mode stays as it is");
+                             "\" is none of the configured modes; the mode stays as it is" +
+                             (last ? "; further unknown modes are not logged" : ""));
 }
 
 }  // namespace skyhop
